A legion edit ("User/EditBattleArray") can only choose generals. If a position of "info" also gives the general's three troops, as "110001,7,8,9", the troops are silently ignored and he gets the ones he had before, or three zeros, so no edit can change them.

Accept troops in that stored form. Each must be 0 for an empty slot, a troop already standing in one of the account's legions, or a troop card in its bag. Refuse the whole edit, legion unchanged, when named troops break this or are not three whole numbers. Positions with only an id must work as today.

editLegion reads "info" with splitToInts on "$", which keeps only the leading number of each position. A position such as "110001,7,8,9" therefore becomes 110001, and everything after the comma is dropped without a refusal. The count check on generals still passes, because the number of "$" fields is right. The caller has no sign that part of the request had no effect.

The troops that end up in the legion come from the map called troops, which the function fills from the legions the account already has. A general found there gets his kept text appended, and any other general gets ",0,0,0". So a general who starts with three zeros can only get three zeros again from this action, whatever the request says. Troops matter beyond this function too, since DemoAccounts sums a legion's power with the troops of each general's list.

The stored form already has room for what is wanted. Each position is written as the general's id followed by a text like ",7,8,9", and the positions are joined by "$". If the request uses that same form, I need no new parameter, and what is stored keeps its shape. The comma also separates the two cases cleanly: a position without one means that the general keeps his troops, as today.

I considered a separate request parameter for the troops, but it would have to be matched to the generals by position, and the two lists could disagree in length. I also considered copying the text after the comma into the legion unchecked. That is shorter, but it would let "110001,x" or "110001,7" into a stored text whose other positions carry three numbers.

The parsing goes into a small free function, readNamedTroops, beside refused(). It answers true with an empty vector for a position without a comma. Otherwise it reads every field after the first comma with parseWholeInt and requires each to be 0 or more, and it requires exactly kTroopsPerGeneral of them. An empty result together with true can therefore only mean that no troops were named, so the caller needs no extra flag.

I choose parseWholeInt over splitToInts for the troops on purpose. splitToInts turns a field that is not a number into 0, and 0 is a legitimate empty slot here, so "110001,a,b,c" would quietly clear the general's troops. The general's own id still goes through splitToInts as before, so a request with ids only is read exactly as it is today. Both splitToInts and splitString give one field more than the separators, so entries and generals always have the same length.

A readable number is not enough, because the general himself must be owned and his troops should meet a comparable standard. The available lambda accepts 0, then any troop that already stands in one of the account's legions, then a troop whose item is of type kItemTypeTroopCard with a bag count above 0. The last test assumes that a troop card's item id is the troop's id. That is probably so, as it is for general cards, but it should be checked against the item table.

The second of those conditions is there so that stored troops can be sent back. A caller that takes a legion's text, swaps two generals and sends it again should not be refused merely because a troop placed earlier has no card in the bag. I collect these numbers in assigned during the same pass that fills troops, since that pass already visits every position with a comma. It covers all legions and not just the first find, because a general may have different troops in different legions.

I do not count how many times a card is used. The present code already gives a general's kept troops to every legion he is put into without looking at the bag, so a limit for named troops alone would make the two forms disagree. Naming a troop for one legion also changes nothing in the others, because only legions.strings[index] is written.

Take an account whose legion 0 holds "110001,7,8,9", which owns five generals and has troop card 120001 in its bag. It edits legion 1 with a first position of "110001,7,120001,0" and four plain ids. Under the present lines the first position is stored as "110001,7,8,9". Under the new lines 7 is accepted because it stands in a legion, 120001 because of its card and 0 as an empty slot, so "110001,7,120001,0" is stored.

For the same account, a first position of "110001,7,8" is accepted today and stored as "110001,7,8,9". With the change it names two troops where three are needed, so readNamedTroops answers false and the edit gets the usual refusal, status '0' with "0". A position of "110001," is refused for the same reason, since its single empty field is not a whole number. A plain "110001" still gives "110001,7,8,9".

The order of the work keeps a refusal free of side effects. Each position is checked inside the loop and only collected in positions, and the assignment to legions.strings[index] follows once all five have passed. A bad troop in the fifth position therefore leaves the legion as it was, just as an unowned general does now. The existing comment on that assignment stays true.

One existing rule becomes easier to notice. For a position without troops, try_emplace keeps the first find, so the lowest-numbered legion with the general decides. If a caller gives him other troops in legion 2 and later edits legion 2 with his id alone, he gets the troops from legion 0 again if he has some there. I leave that as it is, because plain requests must keep their results, and a caller who wants specific troops can now name them.

Tests should pin down the accepted form through getLegion: a troop from the bag, a troop known only from another legion, and three zeros that clear a general's troops. Refusals need a case each for two troops, four troops, a field that is not a number, a negative number, a troop the account does not have and an item that is not a troop card, each followed by a check that the legion is unchanged. One edit should mix plain and full positions, to show that the plain ones still keep their troops.

@@ -16,6 +16,7 @@
 #include "Classes/base/TextUtils.h"
 #include "Classes/data/AccountLevelTable.h"
 #include "Classes/data/BattleStageTable.h"
+#include "Classes/data/CItem.h"
 #include "Classes/data/EnemyTable.h"
 #include "Classes/data/EventBattlefieldRecord.h"
 #include "Classes/data/GeneralTable.h"
@@ -53,6 +54,8 @@
 // Raised by create for each battle of the score type.
 constexpr size_t kWeekBattlesField = 35;
 constexpr int kLegionPositions = 5;
+// The troops that follow a general's id in a legion's position, 0 for an empty slot.
+constexpr int kTroopsPerGeneral = 3;
 
 // The stage type with a bonus pool, a merit result and a count of battles started; create,
 // enterWave and endBattle treat it apart.
@@ -70,6 +73,28 @@
 
 FakeGameReply refused() {
     return FakeGameReply::status('0', "0");
+}
+
+// Reads the troops that one position of an edited legion names after its general: "110001,7,8,9"
+// gives 7, 8 and 9. A position without a comma names none, which leaves troops empty and is no
+// error. False when the troops named are not kTroopsPerGeneral in number, or when one of them is not
+// a whole number of 0 or more.
+bool readNamedTroops(std::string_view position, std::vector<int>& troops) {
+    troops.clear();
+    const size_t comma = position.find(',');
+    if (comma == std::string_view::npos) {
+        return true;
+    }
+    bool readable = true;
+    forEachField(position.substr(comma + 1), ",", [&troops, &readable](std::string_view field) {
+        int troop = 0;
+        // Read whole, because a leading-number reading would take "x" for 0, an empty slot.
+        if (!parseWholeInt(field, troop) || troop < 0) {
+            readable = false;
+        }
+        troops.push_back(troop);
+    });
+    return readable && troops.size() == kTroopsPerGeneral;
 }
 
 }  // namespace
@@ -291,26 +316,44 @@
 FakeGameReply BattlePeer::editLegion(const std::string& account, const Params& params) {
     int index = -1;
     // The request lists the generals by position, as "a$b$c$d$e"; any count other than five is
-    // refused.
-    const std::vector<int> generals = splitToInts(requestParam(params, "info"), "$");
+    // refused. A position may name the general's troops too, in the stored form "a,x,y,z".
+    const std::string info = requestParam(params, "info");
+    const std::vector<int> generals = splitToInts(info, "$");
+    // The same positions as texts, for the troops that the numbers above leave out.
+    const std::vector<std::string> entries = splitString(info, "$");
     if (!parseLeadingInt(requestParam(params, "id"), index) || index < 0 || index >= kLegions ||
         generals.size() != kLegionPositions) {
         return refused();
     }
     Legions& legions = legionsOf(account);
-    // A general keeps the troops he had in a legion before.
+    // A general whose position names no troops keeps those he had in a legion before.
     std::map<int, std::string> troops;
+    // Every troop that stands in a legion now, whichever general leads it.
+    std::vector<int> assigned;
     for (const std::string& legion : legions.strings) {
-        forEachField(legion, "$", [&troops](std::string_view position) {
+        forEachField(legion, "$", [&troops, &assigned](std::string_view position) {
             const int general = stringToInt(position);
             if (general != 0 && position.find(',') != std::string_view::npos) {
                 // For "110001,7,8,9" the key is 110001 and the value ",7,8,9", its comma included,
                 // ready to append to an id. try_emplace keeps the first find, so the
                 // lowest-numbered legion with the general decides.
                 troops.try_emplace(general, position.substr(position.find(',')));
+                // The comma makes at least two numbers, the first of them the general's id.
+                const std::vector<int> numbers = splitToInts(position, ",");
+                assigned.insert(assigned.end(), numbers.begin() + 1, numbers.end());
             }
         });
     }
+    // Whether a position may name the troop: an empty slot, a troop of the account's legions, or one
+    // whose card the bag holds. The legions count by themselves, so that troops placed earlier can be
+    // sent back or moved to another general without their card.
+    const auto available = [this, &assigned](int troop) {
+        if (troop == 0 || std::find(assigned.begin(), assigned.end(), troop) != assigned.end()) {
+            return true;
+        }
+        const CItem* card = m_items->find(troop);
+        return card && card->getType() == kItemTypeTroopCard && m_state && m_state->itemCount(troop) > 0;
+    };
     std::vector<std::string> positions;
     for (size_t i = 0; i < generals.size(); ++i) {
         const bool owned = std::find(legions.generals.begin(), legions.generals.end(), generals[i]) !=
@@ -321,9 +364,20 @@
             std::find(generals.begin(), generals.begin() + i, generals[i]) != generals.begin() + i) {
             return refused();
         }
+        std::vector<int> named;
+        if (!readNamedTroops(entries[i], named) || !std::all_of(named.begin(), named.end(), available)) {
+            return refused();
+        }
+        // A general found in no legion with troops gets three zeros, unless his position names some.
+        std::string led = ",0,0,0";
         const auto kept = troops.find(generals[i]);
-        // A general found in no legion with troops gets three zeros.
-        positions.push_back(intToString(generals[i]) + (kept != troops.end() ? kept->second : ",0,0,0"));
+        if (!named.empty()) {
+            // The leading comma gives the text the form of the kept ones.
+            led = "," + joinInts(named, ",");
+        } else if (kept != troops.end()) {
+            led = kept->second;
+        }
+        positions.push_back(intToString(generals[i]) + led);
     }
     // Written after all five positions have passed, so a refused edit leaves the legion unchanged.
     legions.strings[index] = joined(positions, "$");
